The script tests say that an unusable script is reported before the menu asks anything, but each such run has "2" typed at the menu. A program that read the answer first and only then rejected the script could still pass. Please have every refused script, including the unreadable one, also run with a non-numeric answer and with standard input that ends at once. Each run should expect the same refusal: started, not timed out, normal exit, code 2, empty output, one exact error line. A failure should say which input was used. The usable-script test keeps typing "2".

RunWithScript sets VESADEMO_SCRIPT, runs the program with the fixed text "2\n" on standard input, and clears the variable again. Both tests of refused scripts go through it, so a refused script only ever meets one answer. The refusal is supposed to come before the menu asks anything, which means that standard input should have no influence on it. Nothing in the present checks exercises that independence.

The gap matters because "2\n" is a friendly input. Suppose the program read a line from standard input, then found the script unusable, printed its error and returned 2 without showing the menu. The checks on exitCode, out and err would all pass, since the line it wanted was there. The same program given no input might take an end-of-input path with another exit code or message, and no present test would see it.

The helper therefore needs the standard input as an option. I give RunWithScript a second parameter, input, with "2\n" as its default. The default keeps the usable-script test exactly as it is, and that is deliberate: what the menu does with a wrong answer or with an early end of input is a separate question, and I have no basis here for expecting a particular result from it.

For refused scripts I choose three inputs: "2\n" as today, "abc\n" as an answer that is not a number, and the empty string. The empty string is the most telling. RunChildProcess closes the write end of the child's input pipe straight away when the input is empty, so a child that reads gets end of input immediately. It does not hang and it does not receive a line. The non-numeric answer covers a program that would read and validate an answer before looking at the script.

I could put the three inputs in a nested loop in the table test and repeat that loop in the permission test. That would duplicate the expectations a second time, and the two copies already differ: the table test checks started, timedOut and exited, while the permission test checks only the exit code and the two streams. One shared function, ExpectScriptRefused, takes a path and a reason and holds the complete set of checks. The permission test thereby gains the three checks it lacks, and no existing check is lost.

Take empty_script.txt, whose reason is "holds no commands". Today it gets one run with "2\n", which must give exit code 2, an empty out, and err equal to "headless: script ", the path, ": holds no commands" and a newline. With the new function it gets three runs, and each must give exactly those values. If a program returned 1 on end of input before it looked at the script, the present test would pass while the third run would fail on exitCode. The permission case likewise goes from one run to three, with "cannot read it: Permission denied" as the reason.

Moving the checks into a function has one side effect on control flow. ASSERT_TRUE(run.started) in the table test currently ends the whole test, but inside a helper it only returns from the helper. I want to keep the old behaviour, because a program that cannot be started would otherwise produce the same failure for every row. The loop therefore checks HasFatalFailure() after each call and returns. The permission test needs no such check, since the call is its last statement.

Failure messages also need attention, because the failing line will now always be inside the shared function. The existing SCOPED_TRACE shows only the path, which would not tell the three runs apart. Each input therefore carries a short name, and the trace combines the path with that name. I prefer a name to printing the raw text, since an empty string and a trailing newline are both awkward to read in a test log.

A child that exits without reading its input is the normal case here, so writing to it must be harmless. RunChildProcess ignores SIGPIPE while it talks to the child and closes the pipe when a write fails, so unread text causes no trouble. The cost is two more short child processes for each refused script. The limit of 10000 milliseconds applies to each run separately, so a program that did wait would still be killed and reported through timedOut.

The expectations rest on behaviour the tests already demand, namely an empty standard output and a report before the menu, so the program should need no change. The comments do have to follow: the one on RunWithScript says that "2" is typed, which becomes only the default, and the overview should say that the refusal holds whatever standard input contains. The script files, the reasons and the skip for root stay as they are.

@@ -18,13 +18,15 @@
 // Runs the headless program as a child with different script files and checks what reaches each
 // stream. WriteScript puts a file in the temporary directory and RunWithScript names it in the
 // environment for one run. A script that cannot be used must give exit code 2, an empty standard
-// output and one exact line on standard error; a usable one must let the menu appear.
+// output and one exact line on standard error, whatever its standard input holds; a usable one
+// must let the menu appear.
 const std::string kProgram = TOOLKIT_BINARY_DIR "/demo/vesademo_headless";
 
-// The program run with the variable naming `path`, "2" typed at the menu.
-ChildResult RunWithScript(const std::string& path) {
+// The program run with the variable naming `path` and with `input`, then end of input, on its
+// standard input. By default that is "2" typed at the menu.
+ChildResult RunWithScript(const std::string& path, const std::string& input = "2\n") {
     setenv("VESADEMO_SCRIPT", path.c_str(), 1);
-    ChildResult run = RunChildProcess(kProgram, "2\n", 10000);
+    ChildResult run = RunChildProcess(kProgram, input, 10000);
     // Cleared again so that later children do not inherit this script.
     unsetenv("VESADEMO_SCRIPT");
     return run;
@@ -36,6 +38,35 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+}
+
+// What waits on standard input when the program starts, and how a failed check names it.
+struct MenuInput {
+    std::string name;
+    std::string text;
+};
+
+// A script that cannot run is reported before the menu reads anything, so these must all give the
+// same result. With the empty text a program that did read would meet the end of input at once.
+const MenuInput kMenuInputs[] = {
+    {"\"2\" typed", "2\n"},
+    {"a word typed", "abc\n"},
+    {"no input", ""},
+};
+
+// Runs the program with the script at `path` once for each of kMenuInputs and expects it to end
+// every time before the menu, with `reason` in its one line on standard error.
+void ExpectScriptRefused(const std::string& path, const std::string& reason) {
+    for (const MenuInput& input : kMenuInputs) {
+        SCOPED_TRACE(path + ", " + input.name);
+        const ChildResult run = RunWithScript(path, input.text);
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "") << "no menu";
+        EXPECT_EQ(run.err, "headless: script " + path + ": " + reason + "\n");
+    }
 }
 
 TEST(ProgramScript, AScriptThatCannotRunEndsTheProgramBeforeTheMenu) {
@@ -58,14 +89,9 @@
         {WriteScript("control_script.txt", "\x1B]0;title\x07\n"), "line 1: unknown command '\\x1B]0;title\\x07'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const ChildResult run = RunWithScript(c.path);
-        ASSERT_TRUE(run.started);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "") << "no menu";
-        EXPECT_EQ(run.err, "headless: script " + c.path + ": " + c.reason + "\n");
+        ExpectScriptRefused(c.path, c.reason);
+        // A program that does not start fails every case alike: once is enough.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -75,10 +101,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const std::string path = WriteScript("unreadable_script.txt", "wait 1\n");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    const ChildResult run = RunWithScript(path);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "headless: script " + path + ": cannot read it: Permission denied\n");
+    ExpectScriptRefused(path, "cannot read it: Permission denied");
 }
 
 TEST(ProgramScript, AScriptThatParsesLetsTheMenuRun) {
